The test with two sessions moving messages out of one folder discards what each store call answers, so a call that moves a message and reports failure would go unnoticed. Two sessions copying at the same time are not tested, and the check that the message centre holds its lock against another program covers marking alone. Please compare the answers in the moving test with what is on disk, test two sessions copying, and check the lock during copying, moving and deleting too. A copy must also be refused while another program holds the lock. Existing checks stay.

The test with two sessions starts two children that walk through the same map of messages and call `StoreMessage` with `TRUE` for each. The call's result is dropped on the spot. Afterwards the parent only looks at the disk: each content must exist once across `folder` and `out`, no further content may exist, and at least one file must have arrived in `out`.

That covers the files but not the answers. `StoreMessage` has a `StoreOutcome` with a precise contract: `StoreFailed` means that nothing changed, while `StoreCopied` and `StoreMoved` mean that the target folder holds the message. A caller probably relies on this to decide what happens to its list entry, so a wrong answer under contention matters as much as a damaged file.

A concrete case shows the gap. Suppose all 120 messages end up in `out`, but for one of them the session that moved it gets `StoreFailed`. Under the present lines, `found[text]` is 1 for every message, `found.size()` equals `messages.size()`, and `moved` is 120, which is greater than 0. The test passes. If the calls that report success are counted, they add up to 119, and comparing 119 with 120 exposes the fault.

The sessions run in forked children, so a counter in memory never reaches the parent, and the child's own answer is only a bool. I therefore let each child write its count into a small file under `store.base()`, beside the `go` file that already serves as the start signal. The parent reads both files after both `wait_child` calls and adds the numbers. I put "0" in front of the text before `std::stoi`, so that a missing file counts as zero and shows up as a failed comparison instead of an exception.

I count every outcome other than `StoreFailed`, not just `StoreMoved`. Both other outcomes promise a file in the target folder, so this sum is exactly the number that must match the files there. It also lets the same code serve for copying, where the successful outcome is `StoreCopied`.

Copying needs its own test because it takes another route. According to its contract, a move within one file system is a rename, whereas a copy writes a temporary file in the target folder, flushes it and then names it. Two sessions copying into one folder therefore meet on temporary files and on the folder's numbers in a way that the moving test does not reach.

The expectations for copying have to be looser in one respect. The source is locked during a store, so the second session may be refused while the first one works on the same message, or it may come later and make a second copy. For one message, the result can be a single copy or two, depending on timing. I do not demand a fixed count per message. I demand that no content appears in `out` more than twice, that each content there is one of the original messages, and that the total equals what the sessions report. The source files must all still be there with their own text.

To avoid a second copy of the setup, I turn the front part of the existing test into a fixture member, `run_two_sessions`, which takes the target folder and the `move` flag. The map `messages` becomes a fixture member, because both tests need it after the children are done. A separate fixture class would also work, but it would change the suite name of the existing moving test for no gain.

The directory walk moves into `contents_of`, which answers a map from content to the number of files that hold it. It keeps the check with `IsTempFileName` and still skips `SEQ`. In the moving test I take the contents of `out` first, remember their number, and then add those of `folder`. The checks for one whole file per message, for no other file and for at least one moved message all remain.

The lock test has a similar one-sidedness. While another program holds the lock, it expects a move and a deletion to be refused, but it does not try a copy. The contract says that the source is locked during a store without limiting that to moves, so I add the same call with `FALSE` and expect `StoreFailed`. The existing check that `elsewhere` is empty follows it and so also confirms that the refused copy leaves no file behind.

In the other direction, the present lines probe the lock at the first flush during `MarkRead` and expect `otherLock` to be -1. I make this a table with one row per operation and the file step at which to probe. Marking and copying are probed at a flush, moving at a rename, and deleting at a removal. The hook runs before its step happens, so at the probe for a move or a deletion the message should still be under its old name.

With the present lines, a deletion that gave up its lock just before removing the file would pass this test, because nothing probes there. With the new row, the probe would get the lock, `otherLock` would become 1, and the comparison with -1 would fail under the label "deleting". If the expected step never came, `otherLock` would stay 0 and the row would fail as well, so a row cannot pass without its probe having run.

Each row starts by writing the original bytes to `path` again, since moving takes the file away and marking changes it. It also calls `clear_write_faults`, so that the step count begins afresh and no earlier hook remains. Each operation must succeed too: marking answers 1, a copy answers `StoreCopied`, a move answers `StoreMoved` and a deletion answers true. This proves that the probe merely looks at the lock and does not disturb the work.

I leave out a move across file systems, which copies and then deletes the source. It would need a second mount that a test machine may not have. The opening comment should name the wider scope, because it speaks of two sessions that only move messages. Nothing outside the tests changes, and every new expectation rests on the contract of `StoreMessage`, `DeleteMessageFile` or `MarkRead`.

@@ -1,7 +1,8 @@
 // Other programs at work on the store: one that changes, replaces, deletes or moves a
 // message while it is being marked (held at the flush of the marked copy, just before the
-// message would be replaced), one that follows the locking convention, and two sessions
-// moving messages out of one folder at once.
+// message would be replaced), one that follows the locking convention while a message is
+// marked, copied, moved or deleted, and two sessions moving or copying messages out of
+// one folder at once.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -32,9 +33,23 @@
   void SetUp() override { faults::clear_write_faults(); }
   void TearDown() override { faults::clear_write_faults(); }
 
+  // The files of a folder but SEQ: content -> how many files hold it. A temporary file
+  // among them is a failure.
+  static std::map<std::string, int> contents_of(const std::string& dir) {
+    std::map<std::string, int> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsTempFileName(name.c_str())) << dir << name;
+      if (name != "SEQ") ++found[xrtest::read_file(entry.path().string())];
+    }
+    return found;
+  }
+  int run_two_sessions(const std::string& out, BOOL move);
+
   xrtest::MailStore store;
   std::string folder = store.folder("priv");
   std::string elsewhere = store.folder("other");
+  std::map<std::string, std::string> messages;  // of run_two_sessions: content -> its first name
   std::string path = store.message(folder, "00000001", std::string(kMessage) + std::string(100000, 'x') + "\r\n");
 };
 
@@ -99,23 +114,41 @@
   MessageItem item = xrtest::item_for(path);
   EXPECT_EQ(MarkRead(&item), 0) << "marked at the next showing";
   EXPECT_EQ(StoreMessage(path.c_str(), elsewhere.c_str(), TRUE), StoreFailed);
+  EXPECT_EQ(StoreMessage(path.c_str(), elsewhere.c_str(), FALSE), StoreFailed);
   EXPECT_FALSE(DeleteMessageFile(path.c_str()));
   EXPECT_EQ(xrtest::read_file(path), original);
   EXPECT_EQ(xrtest::folder_entries(elsewhere), "");
   ::close(fd);
 
-  int otherLock = 0;
-  faults::on_file_step(faults::FileStep::flush, 1, [&] {
-    int probe = ::open(path.c_str(), O_RDONLY);
-    otherLock = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 1 : -1;
-    ::close(probe);
-  });
-  EXPECT_EQ(MarkRead(&item), 1);
-  EXPECT_EQ(otherLock, -1) << "the message centre held the lock while marking";
-}
-
-TEST_F(OtherProgramTest, TwoSessionsMovingOutOfOneFolderLoseAndDamageNothing) {
-  std::map<std::string, std::string> messages;  // content -> its first name
+  struct Row {
+    const char* label;
+    faults::FileStep step;  // where the other program tries the lock
+    std::function<bool()> act;
+  } rows[] = {
+      {"marking", faults::FileStep::flush, [&] { return MarkRead(&item) == 1; }},
+      {"copying", faults::FileStep::flush,
+       [&] { return StoreMessage(path.c_str(), elsewhere.c_str(), FALSE) == StoreCopied; }},
+      {"moving", faults::FileStep::rename,
+       [&] { return StoreMessage(path.c_str(), elsewhere.c_str(), TRUE) == StoreMoved; }},
+      {"deleting", faults::FileStep::remove, [&] { return DeleteMessageFile(path.c_str()) != FALSE; }},
+  };
+  for (const Row& row : rows) {
+    xrtest::write_file(path, original);
+    int otherLock = 0;
+    faults::clear_write_faults();
+    faults::on_file_step(row.step, 1, [&] {
+      int probe = ::open(path.c_str(), O_RDONLY);
+      otherLock = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 1 : -1;
+      ::close(probe);
+    });
+    EXPECT_TRUE(row.act()) << row.label;
+    EXPECT_EQ(otherLock, -1) << "the message centre held the lock while " << row.label;
+  }
+}
+
+// Fills the folder with messages and lets two sessions store all of them into `out` at
+// once. The answer is how many of their calls reported a stored message.
+int OtherProgramTest::run_two_sessions(const std::string& out, BOOL move) {
   fs::remove(path);
   for (int i = 1; i <= 120; ++i) {
     char name[16];
@@ -124,37 +157,57 @@
     store.message(folder, name, text);
     messages[text] = name;
   }
-  const std::string out = store.folder("out");
   const std::string go = store.base() + "go";
-  auto session = [&](const std::string& target) {
-    return [&, target] {
+  auto session = [&](const std::string& tally) {
+    return [&, tally] {
       while (!xrtest::file_exists(go)) ::usleep(100);
-      for (const auto& [text, name] : messages) StoreMessage((folder + name).c_str(), target.c_str(), TRUE);
+      int stored = 0;
+      for (const auto& [text, name] : messages) {
+        if (StoreMessage((folder + name).c_str(), out.c_str(), move) != StoreFailed) ++stored;
+      }
+      xrtest::write_file(store.base() + tally, std::to_string(stored));
       return true;
     };
   };
   // Both sessions take the messages in the same order into the same folder, so they meet
   // on every source file and on the target folder's numbers.
-  int first = xrtest::start_child(session(out));
-  int second = xrtest::start_child(session(out));
+  int first = xrtest::start_child(session("stored-by-first"));
+  int second = xrtest::start_child(session("stored-by-second"));
   xrtest::write_file(go, "");
   EXPECT_EQ(xrtest::wait_child(first), xrtest::ChildEnd::finished);
   EXPECT_EQ(xrtest::wait_child(second), xrtest::ChildEnd::finished);
 
-  std::map<std::string, int> found;
-  size_t moved = 0;
-  for (const std::string& dir : {folder, out}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      EXPECT_FALSE(IsTempFileName(name.c_str())) << dir << name;
-      if (name == "SEQ") continue;
-      ++found[xrtest::read_file(entry.path().string())];
-      if (dir == out) ++moved;
-    }
-  }
+  return std::stoi("0" + xrtest::read_file(store.base() + "stored-by-first")) +
+         std::stoi("0" + xrtest::read_file(store.base() + "stored-by-second"));
+}
+
+TEST_F(OtherProgramTest, TwoSessionsMovingOutOfOneFolderLoseAndDamageNothing) {
+  const std::string out = store.folder("out");
+  const int reported = run_two_sessions(out, TRUE);
+  std::map<std::string, int> found = contents_of(out);
+  const size_t moved = found.size();
+  for (const auto& [text, count] : contents_of(folder)) found[text] += count;
   for (const auto& [text, name] : messages) EXPECT_EQ(found[text], 1) << name << " exactly once, whole";
   EXPECT_EQ(found.size(), messages.size()) << "no other file";
   EXPECT_GT(moved, 0u);
+  EXPECT_EQ(moved, static_cast<size_t>(reported)) << "the sessions were told what happened";
+}
+
+// A message that one session is copying may be refused to the other, so it arrives once
+// or twice; what arrives is whole, and the sources stay.
+TEST_F(OtherProgramTest, TwoSessionsCopyingOutOfOneFolderDamageNothing) {
+  const std::string out = store.folder("out");
+  const int reported = run_two_sessions(out, FALSE);
+  EXPECT_EQ(contents_of(folder).size(), messages.size()) << "no other file";
+  for (const auto& [text, name] : messages) EXPECT_EQ(xrtest::read_file(folder + name), text) << name;
+  int copies = 0;
+  for (const auto& [text, count] : contents_of(out)) {
+    EXPECT_EQ(messages.count(text), 1u) << "every copy is a whole message";
+    EXPECT_LE(count, 2) << "at most one copy for each session";
+    copies += count;
+  }
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(copies, reported) << "the sessions were told what happened";
 }
 
 }  // namespace
